Two storage tests for pixel writes can pass while the write damages neighbouring memory. The 1-bit and 4-bit index test misses a write that clears the pixels sharing its byte. The out-of-range test misses a write that lands in the header, and it never tries a row below the picture. Both should fail on such damage, because it would silently corrupt pictures.

IndexAccessTouchesOnlyItsOwnBits promises more than it checks. It zeroes the row, writes index 1 at column 3 and looks at one byte. On a zeroed row, a setter that stores the whole byte gives the same result as one that merges its bits. At 4 bits, storing 0x01 straight into byte 1 satisfies the check on row[1], and column 2 still reads 0. At 1 bit, storing 0x10 into byte 0 passes in the same way. The comment says that a stray bit in a neighbour would show, but that holds only for a bit being set in the byte under test or in column 2, never for a bit being cleared.

The cure is to run the same access on a row of ones as well, writing index 0 there. A correct setter then leaves 0xF0 in byte 1 at 4 bits and 0xEF in byte 0 at 1 bit. The careless setter leaves 0x00 in both cases and fails, and column 2 reads 0 where 15 or 1 is expected. I compare the entire row with an expected vector instead of one byte, so a change in another pixel byte or in the padding also shows. The zero row stays, because it is the one that reveals bits being set wrongly.

OutOfRangePixelsAreIgnoredAndReadAsBackground has a similar blind spot. It relies on SamePixels, which compares colours through GetPixelColor and therefore sees nothing outside the rows. A 24-bit picture has no palette, so its 40-byte header sits directly before row 0. An unchecked write at (-1, 0) would change bytes 37 to 39 of the block, which belong to the header, and the test would still pass. The write at (4, 0) is already covered: a row of four pixels takes exactly 12 bytes, so it would land on column 0 of row 1.

I therefore snapshot the whole block through GetDIB and GetSize before the writes and compare it with memcmp afterwards. I also add a write at (0, -1), which would reach bytes 28 to 30 of the header if it were not refused. The snapshot comes from img itself and not from the copy named before, because I do not want this check to depend on a copied header being identical byte for byte. SamePixels stays, since it names the simpler failure.

One limit remains. A write at (0, 4) would start at byte 88, just past the 88-byte block, so neither comparison can observe it; only a memory checker would. The new expectations should hold for the present class, because CxImage documents that SetPixelColor does nothing outside the picture, and the existing assertions already fix the bit positions for column 3. The extra trace on the fill tells a reader whether a failure comes from the row of zeros or the row of ones.

@@ -58,10 +58,16 @@
 TEST(CxImageStorage, OutOfRangePixelsAreIgnoredAndReadAsBackground) {
   CxImage img = Gradient(4, 4);
   const CxImage before(img);
+  // The header lies right before row 0, so an unchecked write at x = -1 or y = -1 would land in it,
+  // where a comparison of the pixels does not look. Hence the snapshot of the whole block.
+  const BYTE* block = reinterpret_cast<const BYTE*>(img.GetDIB());
+  const std::vector<BYTE> bytes(block, block + img.GetSize());
   img.SetPixelColor(-1, 0, RGBQUAD{9, 9, 9, 0});
   img.SetPixelColor(4, 0, RGBQUAD{9, 9, 9, 0});
   img.SetPixelColor(0, 4, RGBQUAD{9, 9, 9, 0});
+  img.SetPixelColor(0, -1, RGBQUAD{9, 9, 9, 0});
   EXPECT_TRUE(SamePixels(img, before));
+  EXPECT_EQ(std::memcmp(img.GetDIB(), bytes.data(), bytes.size()), 0);
   img.SetBkColor(RGBQUAD{10, 20, 30, 0});
   EXPECT_EQ(img.GetPixelColor(-1, 2, false), (RGBQUAD{10, 20, 30, 0}));
 }
@@ -99,18 +105,25 @@
     SCOPED_TRACE(bpp);
     CxImage img;
     img.Create(16, 1, bpp);
-    // Zeroing the row first makes the whole-byte checks below depend on the one index written, so
-    // a stray bit in a neighbour would show.
-    std::memset(img.GetBits(0), 0, img.GetEffWidth());
-    img.SetPixelIndex(3, 0, 1);
-    const BYTE* row = img.GetBits(0);
-    if (bpp == 4) {
-      EXPECT_EQ(row[1], 0x01);  // odd column: low nibble of byte 1
-    } else {
-      EXPECT_EQ(row[0], 0x10);  // bit 7 - 3
-    }
-    EXPECT_EQ(img.GetPixelIndex(3, 0), 1);
-    EXPECT_EQ(img.GetPixelIndex(2, 0), 0);
+    // A row of zeros shows a neighbour's bit being set by mistake, a row of ones shows one being
+    // cleared, as happens when the whole byte is overwritten.
+    for (const bool ones : {false, true}) {
+      SCOPED_TRACE(ones);
+      const BYTE fill = ones ? 0xFF : 0x00;
+      const BYTE index = ones ? 0 : 1;
+      std::vector<BYTE> expected(img.GetEffWidth(), fill);
+      if (bpp == 4) {
+        expected[1] = ones ? 0xF0 : 0x01;  // odd column: low nibble of byte 1
+      } else {
+        expected[0] = ones ? 0xEF : 0x10;  // bit 7 - 3
+      }
+      std::memset(img.GetBits(0), fill, img.GetEffWidth());
+      img.SetPixelIndex(3, 0, index);
+      const BYTE* row = img.GetBits(0);
+      EXPECT_EQ(std::vector<BYTE>(row, row + img.GetEffWidth()), expected);
+      EXPECT_EQ(img.GetPixelIndex(3, 0), index);
+      EXPECT_EQ(img.GetPixelIndex(2, 0), ones ? (1 << bpp) - 1 : 0);
+    }
   }
 }
 
